Two of the corkboard canvas tests each spell out the same pixel-by-pixel loop to count how often a colour appears in a painted image. Have that count stated once, so the two tests cannot drift apart and each reads as what it checks. What they check must stay the same.

Two tests paint the canvas into a QImage, end the painter and then walk the image by y and x, adding one for each pixel that equals a colour. One does it inline into red, comparing with qRgb(255, 0, 0), and then expects red to exceed half the area of the item's box. The other does it inside a lambda, which compares with its colour argument and returns n. The loops differ only in the colour and the name of the counter, so a change to how a match is decided has to be made twice, and the nested loops hide the short statement each test is making.

I put the loop into a free function, countPixels, in the anonymous namespace ahead of the fixture. It takes the image and a QRgb and returns a qsizetype, the type both counters already have, so the comparison with half the box area needs no new cast. It needs nothing from the canvas, so it has no reason to be a fixture member. I could instead lift the whole lambda, painting included, into the fixture. That would tie the counting to one way of preparing the image, while the first test needs only the number, so I share just the part that is plainly identical and leave the painting in each test.

The comparison stays exact: QImage::pixel against the full QRgb value, alpha included, with no tolerance. For an image of two pixels, one qRgb(255, 0, 0) and one qRgb(255, 255, 255), the present loop leaves red at 1, and countPixels with qRgb(255, 0, 0) returns 1 as well. Asked for qRgb(0, 0, 255), both the lambda's loop and the function give 0. An empty image gives 0 either way, because neither loop body runs.

Both calls come after dc.end(), as the loops do now, so the image is read only once painting is finished. No new test is needed, since the existing expectations run through the function and would fail if it counted wrongly.

@@ -10,6 +10,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How many pixels of an image have exactly this colour.
+qsizetype countPixels(const QImage& image, QRgb colour)
+{
+    qsizetype n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 // A canvas 1016 pixels wide: the board is 1000 pixels wide beside the bar.
 class BoardCanvasTest : public ::testing::Test {
@@ -220,10 +230,7 @@
         QPainter dc(&image);
         canvas.Paint(dc);
         dc.end();
-        qsizetype red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        const qsizetype red = countPixels(image, qRgb(255, 0, 0));
         const QRect box = board().ItemBox(0);
         EXPECT_GT(red, qsizetype(box.width()) * box.height() / 2) << "the picture is not drawn";
     }
@@ -240,11 +247,7 @@
         QPainter dc(&image);
         canvas.Paint(dc);
         dc.end();
-        qsizetype n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour ? 1 : 0;
-        return n;
+        return countPixels(image, colour);
     };
     const qint64 red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
     CISImageEx picture;
